The registry store writes out its value names twice: `Load` and `Save` each pair `Port` and `ImportFolder` with their fields of `Remembered` by hand. A spelling that drifts on one side, or a value added on one side alone, would make a setting silently fail to come back. Both functions also close the key by hand, at a point every path after opening must reach. State the pairing once for reading and writing, and make closing the key automatic. Stored names, order, results and messages must stay as they are.

`Load` and `Save` are two halves of one mapping, but the mapping itself is not stated anywhere. `Load` reads `L"Port"` into `r.port` and `L"ImportFolder"` into `r.import_folder`, and `Save` writes the same two names from the same two fields. If one literal changes and the other does not, everything still compiles. `Save` still succeeds, and the value simply does not come back at the next start, because a value that is absent probably counts as none kept rather than as an error.

The control flow is also written once per value. `Load` chains its reads with `&&`, and `Save` repeats an `rc == ERROR_SUCCESS` block for each write. A third remembered setting would need another operand in the first and another block in the second. Around that sits manual cleanup: `Load` stores the outcome in `ok` only so that it can call `RegCloseKey` before returning, and `Save` has a null check of its own for the same purpose.

I want one small `constexpr` table that pairs each value name with a pointer to the `Remembered` member holding its text. A pointer to member suits this because `Load` needs a writable field of its local record and `Save` needs a const field of its argument, and one table entry serves both. Two shared name constants would be a smaller step, but they would fix only the spelling. The pairing and the list of values would still exist twice.

For the handle I use `std::unique_ptr` with a deleter that calls `RegCloseKey`, its `pointer` type being `HKEY`. With the key closed at scope exit, the loop in `Load` can return at the first failure and the `ok` variable goes away. The alternative is to keep the manual close and carry a flag through the loop, which works but keeps the bookkeeping that makes the function awkward. There is a small gain as well: if a string allocation throws between opening and closing, the key is now closed, whereas the present lines would skip the close. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

Take a key where `Port` holds "COM3" and `ImportFolder` cannot be read as text. Today the first `Read` fills `r.port` with "COM3", the second returns false, `ok` is false, and `Load` returns an empty `Remembered`. With the loop, the first pass fills `r.port` in the same way, and the second pass returns `{}` at once. The caller gets empty fields in both cases, and the warning comes from the read of `ImportFolder`. The comment about not returning the half-filled record still matters, so I keep it and reword it for the loop.

For saving, take `{"COM3", "C:\\Import"}`. Both versions write `Port` first and `ImportFolder` second. If the write of `Port` fails, `rc` holds that error and the second write is skipped, now because the loop tests `rc` before each write. If the key cannot be opened at all, no write is attempted and `key` stays null. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check has no job left.

One ordering detail does change: on a failed save, the key is now closed after the error text is built instead of before it. That is harmless, because the text is made from `rc`, which already holds the code, and the result of `RegCloseKey` is ignored today too. The order of the table entries does matter, since it decides which failure is reported first, so its comment says so.

The callers in the dialog and the two front ends use only the store interface, so nothing changes for them. The existing Wine test saves a port and a folder and loads them through a second store, which exercises the table in both directions. A useful further test would put a non-text value under `ImportFolder` next to a valid `Port`, then check that both fields come back empty and that the warning names `ImportFolder`.

@@ -5,6 +5,8 @@
  * Read and Write convert it on the way.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32_text.h"
 #include "ui/remembered.h"
@@ -14,6 +16,25 @@
 
 constexpr wchar_t kKey[] = L"Software\\Orvel\\OrvelUpdater";
 
+// One kept value: its name under the key and the field that holds its text.
+struct KeptValue {
+    const wchar_t* name;
+    std::string Remembered::*field;
+};
+
+// Load and Save take these in this order and stop at the first that fails.
+constexpr KeptValue kValues[] = {
+    {L"Port", &Remembered::port},
+    {L"ImportFolder", &Remembered::import_folder},
+};
+
+// Closes an open key at the end of the scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Two string values under the user's own key.
 class RegistryStore final : public IRememberedStore {
   public:
@@ -22,14 +43,17 @@
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return {};  // nothing kept yet
         }
+        const UniqueKey closer(key);
         Remembered r;
-        // The && stops at the first value that fails, so the warning names that one. The port may
-        // already be filled in by then, which is why a failure returns a fresh empty record and
-        // not r.
-        const bool ok = Read(key, L"Port", &r.port, warning) &&
-                        Read(key, L"ImportFolder", &r.import_folder, warning);
-        ::RegCloseKey(key);
-        return ok ? r : Remembered{};
+        // The first value that fails ends the loop, so the warning is about that one. Earlier
+        // fields may already be filled in by then, which is why a failure returns a fresh empty
+        // record and not r.
+        for (const KeptValue& value : kValues) {
+            if (!Read(key, value.name, &(r.*value.field), warning)) {
+                return {};
+            }
+        }
+        return r;
     }
 
     bool Save(const Remembered& r, std::string* error) override {
@@ -38,14 +62,11 @@
         // first failure past the remaining writes to the single check at the end.
         LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = Write(key, L"Port", r.port);
-        }
-        if (rc == ERROR_SUCCESS) {
-            rc = Write(key, L"ImportFolder", r.import_folder);
-        }
-        if (key != nullptr) {
-            ::RegCloseKey(key);
+        const UniqueKey closer(key);  // does nothing when the key did not open
+        for (const KeptValue& value : kValues) {
+            if (rc == ERROR_SUCCESS) {
+                rc = Write(key, value.name, r.*value.field);
+            }
         }
         if (rc != ERROR_SUCCESS) {
             *error = ::serial::win32::SystemMessage(static_cast<unsigned long>(rc));
